The exchange tests on the scripted transport check only what comes back from the keyboard. The transport discards the report it is asked to write and has no way to turn a write down. A request sent at the wrong size, or an exchange that waits for an answer to a frame that never left, would therefore go unnoticed there. I want these tests to cover the outgoing side as well: requests that are shorter or longer than a frame, a write the transport refuses, and the frames sent again when only foreign answers arrive.

`ScriptedBridge` stands in for a transport whose keyboard sends odd answers. Its `RequestWriteOne` leaves the `std::span<const uint8_t>` parameter unnamed, so the bytes it is asked to write are thrown away. The only trace of a write is `framesWritten`, which is incremented while the bridge picks the scripted reports to deliver. A test on this bridge can therefore say how many writes happened, but not what was in them.

The second gap is that the body goes straight to choosing reports and delivering them, with nothing ahead of that which could turn the write down. The transport contract says a result above 0 means written and a negative one means refused, and `ExchangeFrame` documents `WriteRefused` as one of its results. With the bridge as it is, a scripted test cannot reach that result.

Two small additions to the bridge cover both gaps. `reportsOffered` keeps a copy of every report passed to `RequestWriteOne`, at the size it arrived with, and `refuseWrites` makes the bridge return -1 before it delivers anything. I keep `framesWritten` as a separate counter instead of deriving it from the vector, because the two differ once writes can be refused: the counter covers accepted frames only, while the vector also holds the refused ones. The index into the scripted answers still comes from the counter, so a refused write does not use up a scripted answer.

The logging bridge used by the keyboard rig already records frames, so I considered using it here. It logs a report only when that report is exactly `kFrameSize` long, and it stores the report as a `ConfigFrame`. A write of the wrong size would show up there only as a missing entry, whereas I want the failure to show the bytes and the length. Storing a `Report`, which is a vector, does that. It also keeps these tests on one transport that answers synchronously.

The contract for `ExchangeFrame` says a request is cut or zero-padded to 64 bytes. I pin this with three inputs built from `Request(3, 28)`: its first 8 bytes, the whole frame, and the whole frame followed by 8 bytes of 0xAB. Each should put the same 64 bytes on the transport. The checksum does not complicate the comparison, because it covers bytes 3 to 63. For this request that sum is 31, whether the zeros come from the caller or from padding, and the bytes beyond the frame do not count.

Take the 8-byte input as an example. Under the present bridge, a test could see `framesWritten` equal to 1 and an answer of 64 bytes, and it would see the same if the exchange wrote just those 8 bytes. With the new bridge, `reportsOffered` holds one entry, and that entry must equal the whole frame element by element, so an 8-byte write fails. The 72-byte input works the same way: a write that carried the trailing 0xAB bytes would fail the comparison.

For the refusal, the test sends `Request(3, 28)` with `refuseWrites` set and expects `WriteRefused`, an answer length of 0 and no accepted frame. Under the present bridge the same request is answered at once and ends as `Done`. I also check that the virtual clock has moved by less than `kAnswerTimeout`, since no answer can come for a frame that never went out. I do not fix the number of attempts or an exact elapsed time, because the contract I rely on does not clearly say whether a refused write is tried again. The bound holds either way, as the pauses between attempts are only 10 ms.

A refused write must also leave the exchange in a clean state. The answer buffer belongs to the caller, so a report that arrives afterwards must not be copied into it, even when it echoes the request. The test delivers exactly such a report, filled with 0x22, and expects the buffer to stay all zero. It then clears `refuseWrites` and reads the settings, which must succeed with one accepted frame and the scripted 0x11 bytes. This would catch an exchange that stayed armed after the refusal.

The test with only foreign answers already expects three frames and 3020 ms. With the recorded reports it can also require that each of the three is the plain settings read: command 3, length 28, address 0, no data. That matters because a foreign report with another address arrives before each repeat, and none of it may leak into the next request. `Each` alone would pass on an empty vector, but the existing check for three written frames rules that out.

All the existing checks stay, and a scripted keyboard that leaves `refuseWrites` at its default answers as it does today. The comment on the bridge says it answers each frame, which is no longer true once writes are refused, so that sentence needs the exception. The only other support needed is the `ElementsAreArray` matcher from gmock, which these tests already use for `Each`.

@@ -16,6 +16,7 @@
 using test::KeyboardRig;
 using test::Timing;
 using ::testing::Each;
+using ::testing::ElementsAreArray;
 
 ConfigFrame Request(uint8_t command, uint8_t length = 0) {
     ConfigFrame request{};
@@ -120,14 +121,18 @@
 using Report = std::vector<uint8_t>;
 
 // A transport whose keyboard answers each frame with whatever the test scripted (one or several
-// reports a frame), at once and on the writing thread.
+// reports a frame), at once and on the writing thread, unless it is told to refuse writes.
 class ScriptedBridge final : public HidBridge {
 public:
     explicit ScriptedBridge(std::vector<std::vector<Report>> reportsPerFrame)
         : m_reportsPerFrame(std::move(reportsPerFrame)) {}
 
     FrameExchange* exchange = nullptr;
-    int framesWritten = 0;
+    int framesWritten = 0; // accepted ones only
+    // Every report the exchange asked to write, refused ones too, at the size it came with.
+    std::vector<Report> reportsOffered;
+    // While set, every write is refused and nothing is answered.
+    bool refuseWrites = false;
 
     int32_t RequestGetDeviceCount(const UnitDescriptor&, uint32_t) override { return 1; }
     int32_t RequestAsyncRead(const UnitDescriptor&, const UnitCallback*, UnitTag, uint32_t,
@@ -135,7 +140,11 @@
         return 1;
     }
     int32_t DeleteRequestFromUnitId(uint32_t) override { return 1; }
-    int32_t RequestWriteOne(const UnitDescriptor&, std::span<const uint8_t>, uint32_t) override {
+    int32_t RequestWriteOne(const UnitDescriptor&, std::span<const uint8_t> offered,
+                            uint32_t) override {
+        reportsOffered.emplace_back(offered.begin(), offered.end());
+        if (refuseWrites)
+            return -1;
         const size_t frame = static_cast<size_t>(framesWritten++) % m_reportsPerFrame.size();
         for (const Report& report : m_reportsPerFrame.at(frame))
             exchange->DeliverAnswer(report.data(), report.size());
@@ -212,6 +221,57 @@
     }
 }
 
+// The keyboard is sent whole frames only: a shorter request is zero-padded, a longer one cut.
+TEST(FrameExchange, RequestsOfAnySizeGoOutAsOneWholeFrame) {
+    const ConfigFrame whole = Request(3, 28);
+    Report oversized(whole.begin(), whole.end());
+    oversized.resize(kFrameSize + 8, 0xAB);
+    struct Case {
+        const char* name;
+        Report request;
+    };
+    const Case cases[] = {
+        {"header only", Report(whole.begin(), whole.begin() + frame::kData)},
+        {"whole frame", Report(whole.begin(), whole.end())},
+        {"longer than a frame", oversized},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedKeyboard keyboard({{Answer(kFrameSize, 0x11)}});
+        ConfigFrame answer{};
+        size_t answerLength = 0;
+        EXPECT_EQ(keyboard.exchange.ExchangeFrame(c.request, answer, answerLength),
+                  DeviceResult::Done);
+        EXPECT_EQ(answerLength, kFrameSize);
+        EXPECT_EQ(keyboard.bridge.framesWritten, 1);
+        EXPECT_THAT(keyboard.bridge.reportsOffered, Each(ElementsAreArray(whole)));
+    }
+}
+
+// A refused frame never went out, so its answer is not waited for; a report that comes all the
+// same is dropped, and the next exchange works as usual.
+TEST(FrameExchange, RefusedWriteEndsWithoutWaitingForAnAnswer) {
+    ScriptedKeyboard keyboard({{Answer(kFrameSize, 0x11)}});
+    keyboard.bridge.refuseWrites = true;
+    ConfigFrame answer{};
+    size_t answerLength = 0;
+    EXPECT_EQ(keyboard.exchange.ExchangeFrame(Request(3, 28), answer, answerLength),
+              DeviceResult::WriteRefused);
+    EXPECT_EQ(answerLength, 0u);
+    EXPECT_EQ(keyboard.bridge.framesWritten, 0);
+    EXPECT_LT(keyboard.clock.Elapsed(), kAnswerTimeout);
+
+    const Report late = Answer(kFrameSize, 0x22);
+    keyboard.exchange.DeliverAnswer(late.data(), late.size());
+    EXPECT_THAT(answer, Each(0));
+
+    keyboard.bridge.refuseWrites = false;
+    DeviceSettings settings{};
+    EXPECT_EQ(keyboard.commands.ReadSettings(settings), DeviceResult::Done);
+    EXPECT_EQ(keyboard.bridge.framesWritten, 1);
+    EXPECT_THAT(settings, Each(0x11));
+}
+
 // Every program with the keyboard open receives every answer it sends. Reports that are not the
 // answer to this request arrive first; the exchange takes only its own, from the same frame.
 TEST(FrameExchange, TakesOnlyTheAnswerThatEchoesItsRequest) {
@@ -247,6 +307,7 @@
     DeviceSettings settings{};
     EXPECT_EQ(keyboard.commands.ReadSettings(settings), DeviceResult::NoAnswer);
     EXPECT_EQ(keyboard.bridge.framesWritten, 3);
+    EXPECT_THAT(keyboard.bridge.reportsOffered, Each(ElementsAreArray(Request(3, 28))));
     EXPECT_EQ(keyboard.clock.Elapsed(), 3020ms);
     EXPECT_THAT(settings, Each(0));
 }
